Commonvault holds items that belong to no user or organisation, yet callers can still pass options that misplace them. An item saved with an organisation id lands in that organisation's store, where an ordinary global search does not look. An item search given an organisation or user id looks in the wrong place or matches nothing, and a condition passed as `where` is ignored. Global saves and item searches should always use the shared default store, whatever organisation or user the options name. A `where` condition should narrow an item search when no filter, or an empty one, is given. Fact searches must behave as they do now.

Commonvault already has a clear idea of what a global item is. `_get_base_metadata` stamps `scope` with `SCOPE_GLOBAL`, `add_semantic_item` strips the caller's identity keys from the metadata, and `_item_org` answers `std::nullopt`, which means the store's default collection. What the class does not do consistently is apply that idea to the options structs that travel beside the metadata. I want the options to obey the same rule as the metadata.

The write side shows it first. `_add_to_vectorstore` hands `options` to `Recallcore` untouched, and `ItemOptions` has an `org_id` that selects the store's collection. If a caller passes "o1" there, the item is stamped as global but stored in the collection of "o1". A global search that names no organisation reads the default collection, so it does not find the item. `_item_org` also says nothing about "o1", so anything that relies on it looks in the default collection too.

The search side has the mirror image of this. `global_scope` copies the caller's options and changes only `k` and `filter`, so `org_id` and `user_id` go on to the provider. The provider's interface documents `org_id` as the choice of store and `user_id` as an equality condition on the metadata. The first sends the search away from where global items live. The second asks for a key that `add_semantic_item` removes from every item it saves.

The third gap is quieter. `RecallSearchOptions` carries both `filter` and `where`, and the provider's search options document `where` as used only when `filter` is absent or empty. `global_scope` always produces a non-empty filter, because it puts the scope condition there at the very least. So by joining the scope, the function makes sure that the caller's `where` is never read, and the search returns items the caller meant to exclude.

An example makes this concrete. Take a search with `where` set to `{"topic": "hr"}`, no filter and no `k`. Under the present lines `scoped.filter` becomes `{"scope": "global"}`, `k` becomes 10, and the topic condition stays behind in a field that no longer counts. Under the new lines `scoped.filter` is `{"$and": [{"topic": "hr"}, {"scope": "global"}]}` with the same `k`, so only global items on that topic qualify.

A second example covers placement. With `org_id` "o1" and `user_id` "u1", the present copy keeps both values. The new copy has neither, and its filter is `{"scope": "global"}` when the caller states no condition. The search then answers exactly as it would for a caller who names nobody, which is the right meaning for a tier shared by everybody.

I considered refusing such options with an error. The file itself argues against that: `add_semantic_item` drops identity keys from metadata without complaint, and `fact_search` replaces a caller's ids with empty strings. A caller that fills in its identity for every tier in the same way should get the global answer here, not an exception. Dropping the ids is the behaviour the class already has elsewhere.

For `where` I follow the documented precedence and do not combine it with a non-empty `filter`. A helper, `caller_condition`, returns the filter if it has content, otherwise `where` if that has content, otherwise an empty object. `and_filters` leaves out empty filters and returns a single remaining one unwrapped, so the case without any caller condition still gives the bare scope condition. I leave `where` itself on the copy, since the filter beside it is never empty and therefore takes precedence.

The rule also deserves one definition. At present the scope value is spelled out in `_get_base_metadata`, `global_scope` and `_item_scope`, and the default organisation appears only in `_item_org`. I put the condition in `global_condition` and the organisation in `global_org`, both file-local. The stamp on a write, the condition of a search and the answers of the two hooks then come from the same place and cannot drift apart. `_item_scope` and `_item_org` keep returning what they return now.

For writes, the place to settle the organisation is `_add_to_vectorstore`, not `add_semantic_item`. The base class documents that hook as the one through which a tier sets the options of each write, and it calls its operations virtually. Handling it there covers both an ordinary add and a direct call of the hook. `global_item_options` changes only `org_id`; the role level and the extra keyword options stay on the copy, so an item keeps its level.

Fact searches already do the right thing, and their result must not move. I only lift the construction of the fresh `FactSearchOptions` into `global_fact_options`, next to the item version, with the same four values: `k` or 10, two empty ids and the caller's role level. The empty strings must stay strings, because the fact graph wrapper requires both ids and an unset value is something different to it. That is why facts do not use `global_org`.

There are limits I accept on purpose. A caller who writes `{"user_id": "u1"}` inside `filter` or `where` states a condition on the items, so it is respected and will usually match nothing. The `extra` mapping passes through for the same reason. Items that were saved earlier into an organisation's collection are not moved; saving the same text again puts it into the default collection, and I see no safe way for this class to go looking for the old copies.

Existing callers should notice little. The context builder's scored search passes a role level and `k`, and both survive the copy as before. The bench and the toolsets add documents with at most metadata, so they name no organisation in the options. The visible differences are confined to calls that set `org_id` or `user_id`, or that give `where` without a non-empty filter.

Tests should pin down each of those differences. One saves an item with `ItemOptions` naming an organisation, flushes the caching layer, and expects a plain search to find the text. Another searches with an organisation and a user id and expects the same texts as without them. A third stores two items with different topics and checks that `where` selects one of them, also when `filter` is an empty object, and that a non-empty `filter` still takes precedence over `where`. A fact search with foreign ids should keep returning the global facts.

@@ -3,13 +3,18 @@
  * particular. A double-checked atomic pointer and a class mutex decide who builds the object, and
  * the pointer is published only once construction has succeeded. Writes pass to the base class
  * after the caller's ownership keys are removed, and the base metadata stamps the global scope on
- * them. The item searches defined here first go through global_scope, which joins the scope
- * condition to the caller's filter, so a new search path has to do the same or it would return
- * other tiers' items. Fact searches replace the caller's identity with empty ids.
+ * them. Options are settled the same way as metadata: an organisation or user named by the caller
+ * never decides where a global item is stored or looked for. global_item_options does this for
+ * writes, global_scope for item searches and global_fact_options for fact searches. The item
+ * searches defined here first go through global_scope, which also joins the scope condition to
+ * the caller's filter (or where), so a new search path has to do the same or it would return
+ * other tiers' items. The scope and the organisation themselves are defined once, by
+ * global_condition and global_org.
  */
 #include "corvantis/agents/memory/commonvault.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "corvantis/stores/memory/constants.hpp"
 #include "corvantis/stores/memory/storage_paths.hpp"
@@ -27,6 +32,39 @@
 // Calls logger() during static initialisation, so the named logger is obtained before the first
 // instance(); the comma expression merely gives the bool a value.
 [[maybe_unused]] const bool g_logger_created = (logger(), true);
+
+// What every item of this tier carries and every item search of it selects.
+Json global_condition() { return Json{{"scope", std::string(SCOPE_GLOBAL)}}; }
+
+// The organisation whose store holds the global items: none, the store's default collection.
+// Writes and searches both take it from here, so that one finds what the other stored.
+std::optional<std::string> global_org() { return std::nullopt; }
+
+// The caller's own condition of a search, by the providers' rule: filter, or where when filter is
+// absent or empty. An empty mapping when the caller states none.
+Json caller_condition(const RecallSearchOptions& options) {
+  if (options.filter && !options.filter->empty()) return *options.filter;
+  if (options.where && !options.where->empty()) return *options.where;
+  return Json::object();
+}
+
+// The options of a write, aimed at the global items' store; the role level and the extra options
+// are the caller's.
+ItemOptions global_item_options(const ItemOptions& options) {
+  ItemOptions placed = options;
+  placed.org_id = global_org();
+  return placed;
+}
+
+// Builds fresh options instead of copying the caller's: only k and the role level survive, and a
+// user or organisation id passed in is dropped. The ids are empty texts, not missing ones, since
+// the graph wrapper requires both.
+FactSearchOptions global_fact_options(const FactSearchOptions& options) {
+  return FactSearchOptions{.k = options.k.value_or(Commonvault::kDefaultK),
+                           .user_id = std::string(),
+                           .org_id = std::string(),
+                           .caller_role_level = options.caller_role_level};
+}
 
 }  // namespace
 
@@ -74,33 +112,40 @@
   Json meta = Recallcore::_get_base_metadata();
   // Set after the base class has filled its keys, so the global scope replaces any scope found
   // there.
-  meta["scope"] = std::string(SCOPE_GLOBAL);
+  meta["scope"] = global_condition().at("scope");
   return meta;
 }
 
 std::string Commonvault::add_semantic_item(const std::string& text, const Json& metadata, const ItemOptions& options) {
   // A global item names no user or organisation: a caller's identity keys would make it one of
-  // theirs to the other tiers' searches sharing the store.
+  // theirs to the other tiers' searches sharing the store. An organisation named in the options
+  // is dropped by _add_to_vectorstore, which the base class calls for the write.
   return Recallcore::add_semantic_item(text, without_tier_owned_keys(metadata, _get_base_metadata()), options);
 }
 
 void Commonvault::_add_to_vectorstore(const std::vector<core::Document>& docs, const std::vector<std::string>& ids,
                                       const ItemOptions& options) {
-  Recallcore::_add_to_vectorstore(docs, ids, options);
+  // In an organisation's collection the item would be stamped global and yet be missing from the
+  // global searches, which read the default one.
+  Recallcore::_add_to_vectorstore(docs, ids, global_item_options(options));
 }
 
 std::string Commonvault::add_document(const std::string& text, const Json& metadata) {
   return add_semantic_item(text, metadata, ItemOptions{});
 }
 
-// Works on a copy, so the other options pass through unchanged. A missing k becomes 10; a filter
-// {"topic": "hr"} is joined by {"scope": "global"} under $and, and without a caller's filter the
-// scope condition stands alone.
+// Works on a copy, so the options not named here pass through unchanged. A missing k becomes 10; a
+// caller's condition {"topic": "hr"} is joined by {"scope": "global"} under $and, and without one
+// the scope condition stands alone.
 RecallSearchOptions Commonvault::global_scope(const RecallSearchOptions& options) {
   RecallSearchOptions scoped = options;
   scoped.k = options.k.value_or(kDefaultK);
-  const Json scope_filter = Json{{"scope", std::string(SCOPE_GLOBAL)}};
-  scoped.filter = options.filter ? and_filters({*options.filter, scope_filter}) : scope_filter;
+  // The scope condition makes the filter non-empty, and a provider then no longer reads where;
+  // caller_condition therefore brings a where that counts into the filter.
+  scoped.filter = and_filters({caller_condition(options), global_condition()});
+  // The store the writes go to, and no user: a global item has no user_id that could equal one.
+  scoped.org_id = global_org();
+  scoped.user_id = std::nullopt;
   return scoped;
 }
 
@@ -122,20 +167,14 @@
 }
 
 std::vector<Json> Commonvault::fact_search(const std::string& query, const FactSearchOptions& options) {
-  // Builds fresh options instead of copying the caller's: only k and the role level survive, and a
-  // user or organisation id passed in is dropped.
-  return Recallcore::fact_search(
-      query, FactSearchOptions{.k = options.k.value_or(kDefaultK),
-                               .user_id = std::string(),
-                               .org_id = std::string(),
-                               .caller_role_level = options.caller_role_level});
+  return Recallcore::fact_search(query, global_fact_options(options));
 }
 
 Json Commonvault::summary(const SummaryOptions& options) { return Recallcore::summary(options); }
 
-Json Commonvault::_item_scope() const { return Json{{"scope", std::string(SCOPE_GLOBAL)}}; }
+Json Commonvault::_item_scope() const { return global_condition(); }
 
-std::optional<std::string> Commonvault::_item_org() const { return std::nullopt; }
+std::optional<std::string> Commonvault::_item_org() const { return global_org(); }
 
 CORVANTIS_MEMORY_TIER_DEFINE_DEFAULT_FORMS(Commonvault)
 
